Copying one channel moves every sample with its own memcpy, whose length is a variable, even though it can only be 1, 2 or 4 bytes. Single-channel images pay the same price, although their samples lie side by side and whole stretches could move at once. On large frames this is probably a library call per pixel.

Please make the copy suit the sample size, and let single-channel images go in bulk where that is safe. The bytes written must stay exactly as today, including for padded rows, explicit strides, and source and destination views that overlap.

The inner loop of copyChannelCore calls std::memcpy once per pixel and passes size, a local int64_t filled from sampleBytes. The value is 1, 2 or 4 for any image that gets past copyFits, but at the call it is an ordinary variable. Unless the optimiser specialises the loop for each possible value, each sample costs a call into the library to move at most four bytes.

The second cost concerns images with one channel. There step equals size, so the samples of a row are adjacent and the loop amounts to a plain row copy done in tiny pieces. If the strides also equal the row length, even the rows follow one another without a gap. The present lines treat this case exactly like a three-channel image.

For the first cost I want the sample size to be a compile-time constant inside the loop. A small template over the size does that, and a switch on the depth picks the instance once per band, before any row is touched. I keep std::memcpy in the template instead of casting to uint16_t or float pointers. An explicit stride can put a row at any byte address, so a typed access could be misaligned, whereas a memcpy of constant size normally becomes a single load and store and is valid at any address.

The switch repeats the shape of sampleBytes, including a default branch for an unknown depth. That branch returns a null pointer, which is never called, because copyFits has already refused any depth for which sampleBytes gives 0. I considered merging the size and the loop into one struct, but copyFits needs only the size, so leaving sampleBytes alone disturbs less.

For the second cost, a row with step equal to size can go through one memcpy of the sample count times size. When both strides equal the row length as well, I fold the band into a single long row by multiplying the width by the number of rows. That keeps one loop for everything: a gapless band is simply a band of one row. Both strides have to match, because padding on either side means the bytes between rows must be neither copied nor overwritten.

Overlap is the case that could go wrong. Image copies are views of the same pixels, so a source and a destination can share memory. Today's loop runs forward sample by sample, and that order defines the result. Take a one-channel 8-bit buffer holding 1, 2, 3, 4, a width of 3, and a destination that starts one byte after the source. The present loop writes 1 over the 2, then reads that 1 back, and leaves 1, 1, 1, 1. A memmove of the row would leave 1, 1, 2, 3, and a memcpy would be undefined.

So the bulk copy is allowed only when the two stretches share no byte, and otherwise the sample loop runs in the same order as before. In the example the distance is 1 and the length is 3, so the loop is chosen and the buffer still ends as 1, 1, 1, 1. Copying an image onto itself has distance 0 and also takes the loop. I compare addresses as uintptr_t values, since ordering pointers into unrelated buffers is not something the language defines. Folding the rows does not disturb this either, because the loop over the folded band visits the same samples in the same order.

Some figures show the gain. A one-channel 8-bit image of 1920 by 1080 with both strides at 1920 needs 2,073,600 one-byte memcpy calls under the present lines if the whole image is one band. Under the new ones it is a single memcpy of 2,073,600 bytes. If the strides are 2048, the rows cannot be folded, and the band becomes 1080 copies of 1920 bytes, with the 128 padding bytes of each row untouched.

With three channels, 8-bit samples and channel 1, step is 3 and the offset is 1, just as the comment in copyChannelCore describes. Such an image never qualifies for the bulk copy, since step differs from size, and the bytes in between belong to other channels. It gains only the fixed-size loop. Negative explicit strides also keep working: they never equal the positive row length, so each row's address is still computed from its row number and stride.

The work belongs in copyChannelCore because, as the comment at the top of the file says, both copyChannel1 and the worker bands go through it. Each worker then folds only its own rows, and the signature and the meaning of the arguments stay put. The existing tests call copyChannel with default strides and copyChannel1 with one explicit stride for both images, and neither kind of call has to change. I leave the decision about when to use threads alone, as it is a separate question.

A test should compare the destination byte for byte with a simple reference loop, for the three depths, with one and with several channels. For one channel it should cover gapless rows, padding on only one side with the padding bytes checked, and a band that starts below row 0 of the image, to pin the starting offset after folding. The shifted overlap from the example deserves its own case, because a later switch to an unconditional memcpy would break it silently. Speed itself is better judged with a benchmark than with an assertion.

@@ -3,10 +3,14 @@
  * image, for 8-bit, 16-bit or float samples. copyChannelCore copies one band of rows once copyFits
  * accepts the channel, depth, data and default-stride sizes. copyChannel1 runs it over every row,
  * and copyChannel either does the same or hands bands to worker threads through CopyChannelRecord
- * and copyChannelKernel.
+ * and copyChannelKernel. A band is copied by a loop made for its sample size. The samples of a
+ * one-channel image lie side by side, so there whole rows, or the whole band when its rows have no
+ * gaps, are copied at once unless source and destination overlap.
  */
 #include "fxCopyChannel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "fxThreads.h"
@@ -21,6 +25,26 @@
     case ORBIK::DEPTH_16U: return 2;
     case ORBIK::DEPTH_32F: return 4;
     default: return 0;
+  }
+}
+
+// Copies count samples that lie step bytes apart on both sides, first to last.
+using CopySamplesFn = void (*)(char* out, const char* in, int64_t step, int64_t count);
+
+// The size is a template argument so that each memcpy can become one load and one store; memcpy
+// itself stays because an explicit stride may leave rows unaligned.
+template <size_t Size>
+void copySamplesOfSize(char* out, const char* in, int64_t step, int64_t count) {
+  for (int64_t x = 0; x < count; ++x) std::memcpy(out + x * step, in + x * step, Size);
+}
+
+// The sample loop for a depth; null for an unknown one, which copyFits refuses beforehand.
+CopySamplesFn samplesCopier(ORBIK::DEPTH depth) {
+  switch (depth) {
+    case ORBIK::DEPTH_8U: return copySamplesOfSize<1>;
+    case ORBIK::DEPTH_16U: return copySamplesOfSize<2>;
+    case ORBIK::DEPTH_32F: return copySamplesOfSize<4>;
+    default: return nullptr;
   }
 }
 
@@ -44,6 +68,15 @@
          defaultStrideFits(src, srcStride, src, endRow) && defaultStrideFits(dst, dstStride, src, endRow);
 }
 
+// Whether two stretches of length bytes share no byte. Compared as integers, since the pointers
+// may belong to unrelated buffers.
+bool disjoint(const char* a, const char* b, int64_t length) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance >= static_cast<uintptr_t>(length);
+}
+
 }  // namespace
 
 void copyChannelCore(const ORBIK::Image& src, ORBIK::Image& dst, int channel, int srcStride, int dstStride,
@@ -52,6 +85,7 @@
   if (firstRow >= endRow || src.width <= 0 || firstRow < 0) return;
   if (!copyFits(src, dst, channel, srcStride, dstStride, endRow)) return;
   const int64_t size = sampleBytes(src.depth);
+  const CopySamplesFn copySamples = samplesCopier(src.depth);
   const int64_t sStride = srcStride == -1 ? src.rowBytes() : srcStride;
   const int64_t dStride = dstStride == -1 ? dst.rowBytes() : dstStride;
   // Example: a 3-channel 8-bit source and channel 1 give step 3 and offset 1, so pixel x of row r
@@ -59,10 +93,24 @@
   const int64_t step = static_cast<int64_t>(src.channels) * size;
   const char* s = static_cast<const char*>(src.data);
   char* d = static_cast<char*>(dst.data);
-  for (int64_t r = firstRow; r < endRow; ++r) {
+  // Only a one-channel image has its samples side by side.
+  const bool packed = step == size;
+  int64_t count = src.width;
+  int64_t lastRow = static_cast<int64_t>(endRow) - 1;
+  // Without gaps between the rows on either side, the band is one long row.
+  if (packed && sStride == count * size && dStride == count * size) {
+    count *= lastRow - firstRow + 1;
+    lastRow = firstRow;
+  }
+  for (int64_t r = firstRow; r <= lastRow; ++r) {
     const char* in = s + r * sStride + channel * size;
     char* out = d + r * dStride + channel * size;
-    for (int64_t x = 0; x < src.width; ++x) std::memcpy(out + x * step, in + x * step, static_cast<size_t>(size));
+    // Overlapping views keep the sample loop, whose first-to-last order decides the result.
+    if (packed && disjoint(in, out, count * size)) {
+      std::memcpy(out, in, static_cast<size_t>(count * size));
+    } else {
+      copySamples(out, in, step, count);
+    }
   }
 }
 
